In the shared steps of host objects, several rules are spelled out more than once. Both VARIANT forms of `store` resolve a by-reference value with their own copy of the same code. The plain boolean and the indexed flag each decide for themselves what counts as true. The text answer and the object answer each check and null their result pointer by hand. A correction to one copy can easily miss the other. State each of these three rules in one place, and keep result codes, stored values and nulled results exactly as they are today.

The VARIANT form of `store` and the form that also takes a key do the same work before they write. Each opens a guarded lambda, declares a local `variant`, fills it through `VariantCopyInd`, checks the code and moves the copy into the property store. The two bodies differ only in the last call, `set` against `set_at` with `*key`. The comment explaining why `VariantCopyInd` is used stands above the unkeyed form only, so someone reading the keyed form has to find the reason elsewhere.

Two smaller rules are repeated in the same way. The `boolean` form of `store` and `store_flag` both compare a VARIANT_BOOL with `VARIANT_FALSE`, and again only the first says that any other value counts as true. `answer` for text and `answer_as` both return `E_POINTER` for a null result pointer and otherwise null the result before doing anything else. None of this is wrong today. The weakness is that each rule has two copies that must agree, and nothing ties them together.

I put three small helpers in an unnamed namespace at the top: `truth_of` for the boolean rule, `value_behind` for the copy that follows a reference, and `nulled` for preparing a result pointer. They need no access to the members of `object`, so the class declaration stays as it is. Each comment moves to the helper that carries its rule, where it covers both users.

I considered one general write helper that takes an optional key and picks between `set` and `set_at`. I decided against it, because a null key is an error in the keyed form and must answer `E_POINTER`. A helper that reads a null key as "no key" would sit one forgotten check away from replacing a whole property. Using `check_pointer` inside the lambda instead of the early returns is also possible, but with a null key and an uncopyable value the result would then depend on the order in which the arguments are evaluated. The early returns settle that question before any copying starts, so I keep them.

`value_behind` throws, so where it is called matters. Both callers invoke it inside `guarded`, as an argument of `set` or `set_at`. If the copy fails, the exception leaves before the store is entered, nothing is written, and `guarded` turns the exception into the result code. The helper returns a `variant` by value, and that class has a noexcept move constructor, so no second deep copy is made. The store receives an rvalue `variant`, just as it does now from `std::move(copy)`.

As an example, take a VARIANT of type `VT_BYREF | VT_I4` that points to a LONG holding 7. Under the present lines the local copy becomes a `VT_I4` with the value 7, and that is what is stored. Under the new lines `value_behind` produces the same `VT_I4` 7, and either form of `store` hands it on. A chain of VARIANT references that is too deep makes `VariantCopyInd` answer `DISP_E_TYPEMISMATCH`, and both versions return that code with the property untouched.

For the boolean rule, the interesting input is 1, because `VARIANT_TRUE` is -1. Comparing with `VARIANT_TRUE` would turn 1 into false, whereas both present comparisons give true. `truth_of(1)` gives true as well, `truth_of(-1)` gives true and `truth_of(0)` gives false. The indexed flags for handling, class and menu qualifiers go through `store_flag`, so that path has to keep accepting 1 just as the plain boolean does.

`nulled` is a template over the pointed-to type, because one caller has a `BSTR*`, which is a `char16_t**`, and the other has a `void**`. It returns false for a null pointer without touching anything, and otherwise writes null and returns true. The order in the callers is unchanged: the result is null before the text is looked up or `QueryInterface` is called. `answer_as` with a null object therefore still gives `S_OK` and a null result, and a failed allocation in the text answer still leaves null behind.

A test should pin down the behaviour that the two users of each helper share. It can store a by-reference value both with and without a key and expect the plain value back, and store 1 as a boolean and as a flag and expect true from both. It can also pass a result variable that holds a stale pointer and expect null when no object is stored. Null pointers should still give `E_POINTER` in each of these forms, including a null key combined with a value that cannot be copied. These expectations hold before and after the change, which makes them a fair check on a pure refactoring.

@@ -6,6 +6,30 @@
 namespace host {
 
 using namespace comrt;
+
+namespace {
+
+// Any value other than VARIANT_FALSE counts as true.
+bool truth_of(VARIANT_BOOL v) { return v != VARIANT_FALSE; }
+
+// A copy of the value for a property to keep. VariantCopyInd follows a by-reference variant, so the copy holds
+// the value itself. Throws the failure code, so it is called inside guarded only.
+variant value_behind(const VARIANT& v) {
+    variant copy;
+    check(VariantCopyInd(&copy, &v));
+    return copy;
+}
+
+// Nulls the result before an operation sets it, so that a failure leaves no stale pointer there; false for a
+// null pointer.
+template <class T>
+bool nulled(T** result) {
+    if (!result) return false;
+    *result = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // The text is copied into the property, so the caller's BSTR is not kept.
 HRESULT object::store(std::string_view name, BSTR text) {
@@ -22,31 +46,21 @@
 HRESULT object::store(std::string_view name, const SHORT* v, namer names) {
     return v ? store(name, std::int32_t{*v}, names) : E_POINTER;
 }
-// Any value other than VARIANT_FALSE is stored as true.
 HRESULT object::store(std::string_view name, boolean v) {
-    return guarded([&] { props().set(name, v.value != VARIANT_FALSE); });
+    return guarded([&] { props().set(name, truth_of(v.value)); });
 }
-// VariantCopyInd follows a by-reference variant, so the property holds the value itself.
 HRESULT object::store(std::string_view name, const VARIANT* v) {
     if (!v) return E_POINTER;
-    return guarded([&] {
-        variant copy;
-        check(VariantCopyInd(&copy, v));
-        props().set(name, std::move(copy));
-    });
+    return guarded([&] { props().set(name, value_behind(*v)); });
 }
 // Stores the value at position *key of the named property instead of replacing the whole property.
 HRESULT object::store(std::string_view name, const LONG* key, const VARIANT* v) {
     if (!key || !v) return E_POINTER;
-    return guarded([&] {
-        variant copy;
-        check(VariantCopyInd(&copy, v));
-        props().set_at(name, *key, std::move(copy));
-    });
+    return guarded([&] { props().set_at(name, *key, value_behind(*v)); });
 }
 HRESULT object::store_flag(std::string_view name, const LONG* index, VARIANT_BOOL v, namer names) {
     if (!index) return E_POINTER;
-    return guarded([&] { props().set_at(name, *index, v != VARIANT_FALSE, names); });
+    return guarded([&] { props().set_at(name, *index, truth_of(v), names); });
 }
 HRESULT object::store_object(std::string_view name, IUnknown* p) {
     return guarded([&] { props().set(name, com_ptr<IUnknown>::copy(p)); });
@@ -56,8 +70,7 @@
 }
 // The result is nulled first. A missing or non-text property is answered from an empty text.
 HRESULT object::answer(std::string_view name, BSTR* result) const {
-    if (!result) return E_POINTER;
-    *result = nullptr;
+    if (!nulled(result)) return E_POINTER;
     const std::u16string* t = props().text(name);
     return guarded([&] { *result = bstr(t ? std::u16string_view(*t) : std::u16string_view()).detach(); });
 }
@@ -70,8 +83,7 @@
 
 // A null object answers S_OK with a null result, not an error.
 HRESULT object::answer_as(IUnknown* p, const IID& iid, void** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
+    if (!nulled(result)) return E_POINTER;
     return p ? p->QueryInterface(iid, result) : S_OK;
 }
 
